The repeat key's behaviour is barely tested: the tests call it once, after the line has gone quiet. Its other promises are unchecked: that it says the last batch again however often it is pressed, that it moves on to newer host text, and that it says a batch still waiting for quiet instead of an older one. Please cover these cases, since listeners rely on the key to recover missed text.

The existing host text test appends "More?", waits 200 ms, calls speech.repeat() once and compares said with the menu batch followed by "More?". That exercises repeat() in one state only, when the line has probably gone quiet and no batch is pending. The TerminalSpeech declaration promises more: repeat() says the last batch again, or the batch still waiting for the line to go quiet. A regression in the second half of that promise, or in repeated presses, could therefore get past this test.

Two states need pinning down. In the first, a batch has already been spoken and the user asks for it more than once. After "MAIN Menu:\n" arrives and is spoken, two calls to repeat() should leave "MAIN Menu:" in said three times. Once "More?" has then been spoken, another repeat() should say "More?" and not the menu. A version that forgets the batch after one repeat, or keeps the first batch for good, would fail here, although a single call at the end of the existing test could not reveal the first mistake.

In the second state a batch is still pending. "MAIN Menu:" has been spoken, then "MAIL    FORUM\n" and "More?" arrive while the quiet time is 60000 ms, so said still has one entry. repeat() should add "MAIL    FORUM\nMore?" as the second entry. The present expectation would also hold for an implementation that looks only at the last batch that went quiet, and such an implementation would answer "MAIN Menu:" here. I check the size of said before calling repeat(), so that the test proves the text really was waiting.

Both tests first need a batch that has actually been spoken, so a small fixture helper, appendAndHear, is worth having. It sets a 50 ms quiet time, appends the text and uses QTest::qWaitFor to wait until said grows. I prefer this to another fixed qWait(200), because it returns as soon as the announcement comes and tolerates a slow machine better. Its boolean result goes into ASSERT_TRUE, so a batch that is never spoken stops the test at the right place. The helper is unsuitable for the pending case, so that test raises hostTextQuietMs itself and calls append directly. The long value does not slow the test down, because nothing waits for it to expire.

I leave two things unasserted. One is whether a pending batch is spoken again when the line later goes quiet after a repeat(), and the other is what repeat() does before any host text has arrived. The declaration settles neither, so an expectation would be a guess about the implementation. The expected strings follow what the existing expectation already shows: lines are joined with a newline and the trailing newline is dropped. The existing checks stay as they are, and no program code has to change.

@@ -24,6 +24,13 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.insertText(line);
     }
+    // Host text that is followed by a quiet line; tells whether it was spoken.
+    bool appendAndHear(const QString& text) {
+        timing().hostTextQuietMs = 50;
+        const auto before = said.size();
+        append(text);
+        return QTest::qWaitFor([&] { return said.size() > before; });
+    }
 
     QPlainTextEdit pane;
     LinkState link;
@@ -44,6 +51,28 @@
     QTest::qWait(200);
     speech.repeat();
     EXPECT_EQ(said, (QStringList{"MAIN Menu:\nMAIL    FORUM", "More?"}));
+}
+
+TEST_F(TerminalSpeechTest, RepeatSaysTheLastBatchAsOftenAsAsked) {
+    ASSERT_TRUE(appendAndHear("MAIN Menu:\n"));
+    speech.repeat();
+    speech.repeat();
+    EXPECT_EQ(said, (QStringList{"MAIN Menu:", "MAIN Menu:", "MAIN Menu:"}));
+
+    said.clear();
+    ASSERT_TRUE(appendAndHear("More?"));
+    speech.repeat(); // the newer batch, no longer the menu
+    EXPECT_EQ(said, (QStringList{"More?", "More?"}));
+}
+
+TEST_F(TerminalSpeechTest, RepeatSaysTheBatchStillWaitingForQuiet) {
+    ASSERT_TRUE(appendAndHear("MAIN Menu:\n"));
+    timing().hostTextQuietMs = 60000; // the line does not go quiet again within this test
+    append("MAIL    FORUM\n");
+    append("More?");
+    ASSERT_EQ(said.size(), 1); // the new text is still waiting
+    speech.repeat();
+    EXPECT_EQ(said, (QStringList{"MAIN Menu:", "MAIL    FORUM\nMore?"}));
 }
 
 TEST_F(TerminalSpeechTest, TransferProgressIsSaidAtAPaceNotEveryBlock) {
